Several input tests check how long a piece of input state lasts, but they would still pass if it lasted the wrong time. A held key and a joystick override are read only in the frame that sets them, a resting finger and a scripted drag are never checked as held in between, and the world lifetime test never confirms that the first world had a press to leak. Make these tests fail when such state ends early, lingers or carries over. Also correct the lifetime test's comment about reading input without an installed system. Engine behaviour stays as it is.

The reader functions of Input return two sorts of state. Pressed, released, typed text and a touch's delta belong to one frame, while held pointers, held keys and the joystick override are meant to stay until something ends them. A test can tell the two sorts apart only if it runs a frame after the one that set the state, with nothing queued that would end it. Several tests here skip that frame, so their checks accept an engine that mixes the two sorts up.

The key test shows this most clearly. Its comment says that held stays until keyUp, but keyHeld for Backspace is read as true only in the frame in which the key also reads as pressed. The test then queues keyUp and runs a frame, after which keyHeld is expected to be false. Nothing in that sequence separates a key that was released from a key whose held flag simply ran out after one frame.

Take an engine that wrongly clears held keys at the start of every frame. Under the present lines, Backspace reads as held after the first frame and as not held after the second, so the test passes although keyUp has no effect. With a quiet frame before keyUp, keyPressed must be false and keyHeld must be true at the same moment, and the faulty engine fails there. The quiet frame also shows that the text and the pressed list empty themselves without help from a later event.

The joystick test has the same hole. It sets (0.5, -2), runs a frame, reads (0.5, -1), then clears the override and expects it to be gone one frame later. If the override expired by itself after one frame, that second expectation would hold even with a clearJoystick that does nothing. The on-screen joystick reads the override for as long as it is set, so an early expiry would be a real fault, and one that this test exists to catch.

I therefore run one frame with nothing queued and expect the override to read (0.5, -1) again before it is cleared. I also read hasJoystickOverride straight after clearJoystick and before the next frame. The test already checks that setting waits for the input phase, and clearing is queued in the same way, so the matching check belongs beside it. The same reading after keyUp pins the release of a key to the input phase.

The pointer test is called HeldPointerAcrossFrames, yet a move or a release is queued before each frame that follows the press. A pointer that stays held only while events keep arriving would pass. The touch's delta has a related gap: it is read as (40, -20) in the frame of the two moves and is not read again, so a delta that is never reset goes unnoticed there.

A quiet frame between the moves and the release covers both. The finger has to read as held, neither pressed nor released, with the phase Stationary, a delta of (0, 0) and the position still at (140, 80). I assert the touch count before reading touch(0), because an index past the list yields a fallback touch, and checks against a fallback would give a confusing failure. The release that follows still starts from (140, 80), so the later expectations are unaffected.

The scripted drag test collects five x positions and checks pointerReleased after the loop. Position alone does not show that a finger is down, since Input also lets finger 0 move while it is up, as a hovering mouse. A finger that lifted and went down again halfway would still give the expected x values and a release at the end. So inside the loop I expect no new press, held in the first four frames, and released only in the fifth.

In the scripted touches test, touchCount is a weak witness because a finger that ended in this frame is still listed. The count is 4 while four fingers are held, and it is also 4 in the frame in which three of them lift. The phases helper already gives the state per finger, so I compare the whole map in both waiting frames and keep the count next to it. A wait that is one frame short then fails in the frame where it goes wrong.

The end of that test has a wider gap. After touches(0) it runs two frames and expects a count of 0, although its comment says that finger 1 is listed as Ended in the first of them. A finger that vanished without ever reporting Ended would pass, and game code waiting for the end of that touch would miss it. I read the phases after the first frame and expect exactly finger 1 with Ended, while the final count of 0 stays.

The scripted text, key and joystick test stops after a single frame, so it cannot show which of the three results should remain. I run a second frame after checking that the script is idle. The text and the Enter press must be gone, while the joystick still reads (0, 1). Then the script clears the joystick and one more frame ends the override, which also exercises the scripted form of clearing in this test.

The lifetime test has a different problem: its premise is unchecked. It plays one frame of a tap in the first world, then expects the second world to read as not pressed. If the tap never reached the first world, there would be nothing to carry over and the test would pass without proving anything. I confirm inside the block that the press is visible and that the script still has its release to play, and I let the second world run a frame, where a surviving script would bring out that release.

The comment in that test is also wrong. It says that the free function must answer false without an Input, but the free functions are documented as installing the input system when the current world has none. The false answer therefore comes from a fresh Input. I reword the comment and check that find returns something after the call, while the check that it returns null beforehand stays where it is.

I considered a separate set of tests about duration, but they would repeat the same setup, and the existing ones would keep comments that their checks do not back up. Extending each sequence at the point where the gap lies is smaller and keeps the existing expectations in force. The expected values come from the documented behaviour of Input and ScriptedInput and from what the tests already state, so I expect the engine as it stands to satisfy them, though that still has to be confirmed by running the suite.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(in.pointerPressed());
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_EQ(in.touch(0).delta, Vector2(40, -20));  // both moves of the frame
+    // With nothing queued the finger stays down: held needs no event to last, while the delta
+    // belongs to one frame and goes back to zero.
+    frame();
+    EXPECT_FALSE(in.pointerPressed());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerReleased());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).delta, Vector2(0, 0));
+    EXPECT_EQ(in.pointerPosition(), Vector2(140, 80));
     // A release without a position keeps the last one, so (140, 80) is still read afterwards.
     in.pointerUp(0);
     frame();
@@ -163,10 +173,16 @@
     ASSERT_EQ(in.keysPressed().size(), 2u);
     EXPECT_EQ(in.keysPressed()[1].code, 'a');
     EXPECT_TRUE(in.keysPressed()[1].shift);
-    // Pressed lasts one frame, but held stays until keyUp, which is why Backspace is released
-    // before the next frame.
+    EXPECT_TRUE(in.keyHeld(input::Key::Backspace));
+    // Pressed lasts one frame, but held stays until keyUp. Only a frame with nothing queued tells
+    // the two apart: a held flag that ran out by itself would otherwise pass for a released key.
+    frame();
+    EXPECT_EQ(in.textTyped(), "");
+    EXPECT_TRUE(in.keysPressed().empty());
+    EXPECT_FALSE(in.keyPressed(input::Key::Backspace));
     EXPECT_TRUE(in.keyHeld(input::Key::Backspace));
     in.keyUp(input::Key::Backspace);
+    EXPECT_TRUE(in.keyHeld(input::Key::Backspace));  // not before the input phase
     frame();
     EXPECT_EQ(in.textTyped(), "");
     EXPECT_FALSE(in.keyPressed(input::Key::Backspace));
@@ -183,7 +199,13 @@
     EXPECT_TRUE(in.hasJoystickOverride());
     EXPECT_EQ(in.joystickOverride(), Vector2(0.5f, -1.0f));
     EXPECT_TRUE(log.contains(log::Level::Warning, "clamped"));
+    // The override stays until it is cleared. Without this quiet frame, one that expired by itself
+    // would pass for a cleared one below.
+    frame();
+    EXPECT_TRUE(in.hasJoystickOverride());
+    EXPECT_EQ(in.joystickOverride(), Vector2(0.5f, -1.0f));
     in.clearJoystick();
+    EXPECT_TRUE(in.hasJoystickOverride());  // clearing waits for the input phase as well
     frame();
     EXPECT_FALSE(in.hasJoystickOverride());
     // After clearing, the value reads as zero rather than as the last override.
@@ -273,6 +295,12 @@
     for (int i = 0; i < 5; ++i) {
         frame();
         xs.push_back(in.pointerPosition().x);
+        // The position follows a hovering pointer too, so it does not show by itself that the
+        // finger stays down until the last frame of the drag.
+        const bool last = i == 4;
+        EXPECT_FALSE(in.pointerPressed()) << "drag frame " << i + 1;
+        EXPECT_EQ(in.pointerHeld(), !last) << "drag frame " << i + 1;
+        EXPECT_EQ(in.pointerReleased(), last) << "drag frame " << i + 1;
     }
     ASSERT_EQ(xs.size(), 5u);
     EXPECT_NEAR(xs[0], 260, 1e-2f);
@@ -292,9 +320,15 @@
     // The wait holds all four fingers for two more frames; the third frame then lifts fingers 2 to
     // 4 and leaves finger 1 down.
     in.script().frames(2).touches(1);
-    frame();
-    frame();
-    EXPECT_EQ(in.touchCount(), 4);
+    // An ended finger still counts in the frame that ended it, so the count is 4 even in the frame
+    // that lifts three of them. The phases tell holding from lifting.
+    const std::map<int, TouchPhase> waiting = {{1, TouchPhase::Stationary}, {2, TouchPhase::Stationary},
+                                               {3, TouchPhase::Stationary}, {4, TouchPhase::Stationary}};
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(in.touchCount(), 4) << "waiting frame " << i + 1;
+        EXPECT_EQ(phases(), waiting) << "waiting frame " << i + 1;
+    }
     frame();
     EXPECT_EQ(phases(), (std::map<int, TouchPhase>{{1, TouchPhase::Stationary}, {2, TouchPhase::Ended},
                                                    {3, TouchPhase::Ended}, {4, TouchPhase::Ended}}));
@@ -302,6 +336,7 @@
     // in the second.
     in.script().touches(0);
     frame();
+    EXPECT_EQ(phases(), (std::map<int, TouchPhase>{{1, TouchPhase::Ended}}));
     frame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -315,6 +350,17 @@
     EXPECT_TRUE(in.keyPressed(input::Key::Enter));
     EXPECT_FALSE(in.keyHeld(input::Key::Enter));
     EXPECT_EQ(in.joystickOverride(), Vector2(0, 1));
+    EXPECT_TRUE(in.script().idle());
+    // With nothing left to play, the text and the key are gone a frame later, but the joystick
+    // stays where the script put it until the script clears it.
+    frame();
+    EXPECT_EQ(in.textTyped(), "");
+    EXPECT_FALSE(in.keyPressed(input::Key::Enter));
+    EXPECT_TRUE(in.hasJoystickOverride());
+    EXPECT_EQ(in.joystickOverride(), Vector2(0, 1));
+    in.script().clearJoystick();
+    frame();
+    EXPECT_FALSE(in.hasJoystickOverride());
 }
 
 TEST(InputLifetime, InstalledSystemGoesWithItsWorld) {
@@ -325,12 +371,22 @@
         World first;
         Input::of(first).script().tap(1, 1);
         first.frame(0.02f);
+        // The press is there and the release is still due, so there is something that could carry
+        // over into the next world.
+        EXPECT_TRUE(input::pointerPressed());
+        EXPECT_FALSE(Input::of(first).script().idle());
     }
     World second;
-    // Input::of was never called on this world, so find has nothing to return, and the free
-    // function below must answer false without an Input.
+    // Input::of was never called on this world, so find has nothing to return. The free function
+    // below installs an Input of the world's own, which must start untouched.
     EXPECT_EQ(Input::find(second), nullptr);
     EXPECT_FALSE(input::pointerPressed());
+    EXPECT_NE(Input::find(second), nullptr);
+    // A frame would bring out the release if the first world's script were still playing.
+    second.frame(0.02f);
+    EXPECT_FALSE(input::pointerPressed());
+    EXPECT_FALSE(input::pointerReleased());
+    EXPECT_EQ(input::touchCount(), 0);
 }
 
 }  // namespace
